The General Function Option form lets a clerk save a rounding range that runs backwards, for example Range 1 Start 20 with Range 1 End 10. No amount can fall inside such a range, so the rounding the clerk meant to set up is silently lost. When OK is pressed, a range whose end is below its start should be refused with a message that names the range and both numbers. The form should stay open on that range's end. A range the clerk has not changed should be left alone, even if it is stored backwards.

The General Function Option form has five rounding ranges, each with a start, an end and a value. In genFunction they are independent K::Number controls, and nothing relates the start of a range to its end. The form's row in programForms passes an empty list of limits and nullptr for both hooks. No rule of this form therefore compares the two numbers before the row is posted.

Take Range 1 Start 20 and Range 1 End 10. Both fit the two characters their edits allow, so today OK stores 20 in "Start Range1" and 10 in "End Range1" and the form closes. No amount is both at least 20 and at most 10, so the value typed for that range can never apply. How the register itself treats such a range still has to be checked, but I see no reading of the captions under which a clerk would want it.

The obvious tool in this family is TLimit, which the declared forms already test when an edit is left and again on OK. It doesn't fit here. A TLimit holds a fixed minimum and maximum for one column, while the lower bound of an end is whatever its start holds at that moment. It also puts a fixed replacement value into the edit, and for a reversed range I can't tell which of the two numbers is the mistake. Checking on leaving an edit would get in the way too: a clerk moving a range from 10-20 to 30-40 passes through 30-20 after typing the start.

TSam1000Form already has a place for a rule that spans several controls: the OnOK step. The declared form runs it after the limits are tested and the lists are stored, and before the base handler posts the row. A step that raises at that point stops the post, and the base form treats a raising handler as a refusal and keeps what the clerk typed. So the whole rule fits in one hook and one changed member in the form's row, with no change to the framework.

The names the hook needs go into a small table, roundingRanges, placed directly after genFunction. Each row gives the start column, the end column, the name of the end edit and the label that begins the captions. I prefer this to building the names from a number in code, because the rest of the form is written as rows and a plain search for "End Range3" will find both places. The cost is that a renamed column has to be changed twice, so the comment above genFunction says so.

The hook can't read the fields straight away. A bound edit may still hold text it has not written, for instance when OK is triggered from the keyboard with the focus in the edit. DataSource::UpdateRecord exists for this case: it asks the bound controls to write their pending changes. The hook calls it first and then reads the fields through the data source's data set, which also avoids needing the full declaration of db::Table. If the form has no open table, the hook returns at once, since there is no row to check.

Stored data needs some care. An existing file may already contain a reversed range, and a clerk who opens the form only to change the screen saver time should not be blocked by it. The family's convention is that checks of what was typed leave stored values alone, and Field::IsChanged compares a field with the value the table holds. The hook skips a range when neither its start nor its end has changed. Once either one changes, the pair is checked as it now stands, because the clerk is working on that range.

Equality has to be allowed. A range that starts and ends on 5 covers exactly one number, and an unused range left at 0 and 0 must pass as well. The condition for passing is therefore that the start is less than or equal to the end. Blank fields read as 0, so two blank fields pass, while a start of 5 with a blank end is refused as an end of 0. I think that is right, because a range with a start and no end is unfinished.

With the new check, 20 and 10 in Range 1 raise "Range 1 End (10) is below Range 1 Start (20)", and nothing is posted. The words match the captions beside the two edits, so the clerk can find them even when the form is scrolled. Changing the end to 30 and pressing OK again passes, since 20 is not above 30. A range of 3 to 7 passes now as it does today.

Before raising, the hook moves the focus to the end edit of the refused range. Either number may be wrong, but the end is the one the message describes as too low, and the start is just above it in the same column. I raise plat::Exception with the text instead of opening a message box from the hook. Its message is by definition the text the user sees, and the guard around the handlers probably shows it the same way as other refusals. The ranges are checked in order and the first failure ends the loop, so the clerk gets one message at a time.

I considered refusing ranges that overlap one another as well, and decided against it. Whether the register takes the first match or treats an overlap as an error is something I would have to guess. A reversed range is wrong on its own terms, without knowing anything about the register.

A test should open the form on a stored row, type 20 and 10 into Range 1, press OK and find the form still open and the stored row unchanged. It should then set the end to 20 and see the row saved, which pins down the equal case. Another case should store a reversed Range 3, change an unrelated field and confirm that OK still posts. A last one should change only the start of a valid Range 5 so that it passes its end, because it is easy to write a check that looks only at the end.

@@ -4,15 +4,25 @@
  * title to an array of controls and, where needed, to lists, limits and a hook that adjusts the
  * form. The first two numbers after a caption are the control's row and screen column, so arrays
  * that serve the same form must not claim the same cell. The four memory forms share macros, which
- * keeps their control names, field names and places alike. The only run-time logic here is the two
- * hooks that lock check boxes.
+ * keeps their control names, field names and places alike. The only run-time logic here is three
+ * hooks: two lock the check boxes of the received memory forms on activation, and one refuses a
+ * rounding range that runs backwards when the general function form is left with OK.
  */
 #include "models/sam1000/forms/declared_forms.h"
+
+#include <QWidget>
+#include <string>
+
+#include "platform/core/exception.h"
+#include "platform/db/dataset.h"
+#include "platform/db/field.h"
+#include "platform/ui/data_source.h"
 #include "platform/ui/db_check_box.h"
 
 // The single-record function, kitchen, level, validation message and memory
 // forms: rows of controls, lists that stand for columns, and the limits
-// tested on leaving an edit.
+// tested on leaving an edit. The rounding ranges of the function form are
+// tested on OK alone, since each of them is typed into two edits.
 namespace sam1000 {
 
 namespace {
@@ -49,7 +59,9 @@
 // control in that column starts at row 20. The five rounding ranges in column 3 take three rows
 // each, in the order start, end, value: range N starts at row 4 + 3 * (N - 1), which puts range 5
 // at rows 16 to 18. The first string is the control's name and the second the field it edits;
-// captions may repeat, but neither of those does within this table.
+// captions may repeat, but neither of those does within this table. The start and end fields of the
+// rounding ranges and the names of their end edits stand again in roundingRanges, so rename them in
+// both places.
 const K genFunction[] = {
     {"dbeEmployeeKey01", "Employee Key01", K::Number, "Emp 1 Key", 0, 0, 2},
     {"dbeEmployeeKey02", "Employee Key02", K::Number, "Emp 2 Key", 1, 0, 2},
@@ -126,6 +138,23 @@
     {"dbeEndRange5", "End Range5", K::Number, "Range 5 End", 17, 3, 2},
     {"dbeValueRange5", "Value Range5", K::Number, "Range 5 Value", 18, 3, 4},
 };
+// The two fields that bound a rounding range, for the check that compares them. A TLimit cannot
+// hold this rule: its bounds are fixed numbers, while the least end of a range is the start typed
+// beside it.
+struct TRoundingRange {
+    const char *Start;     // the column of the range's start
+    const char *End;       // the column of its end
+    const char *EndEdit;   // the control that edits the end
+    const char *Label;     // what the captions of both edits begin with
+};
+// In the order of the screen, which is the order they are checked in.
+const TRoundingRange roundingRanges[] = {
+    {"Start Range1", "End Range1", "dbeEndRange1", "Range 1"},
+    {"Start Range2", "End Range2", "dbeEndRange2", "Range 2"},
+    {"Start Range3", "End Range3", "dbeEndRange3", "Range 3"},
+    {"Start Range4", "End Range4", "dbeEndRange4", "Range 4"},
+    {"Start Range5", "End Range5", "dbeEndRange5", "Range 5"},
+};
 // Kept apart from genFunction because a list over a flag is a TListMap and not a TDtlControl. Row
 // 19 is the first free one below the Screen Saver edit in screen column 0.
 const L genFunctionLists[] = {{"cbxPLUPreset", "PLU Preset", "PLU Preset/HALO Ovr", 19, 0, enableDisable, L::Flag, 0}};
@@ -335,14 +364,40 @@
     }
 }
 
-// Members are filled by position, so a row that needs a late member, such as the hook or the
+// Refuses the OK of a form in which the clerk left a rounding range with its end below its start.
+// Raising keeps the row from being posted and the form open.
+void checkRoundingRanges(TFrmEcrPrgMnt &Form)
+{
+    if (!Form.OpenTable())
+        return;
+    // The edit in hand may not have written its text into the field yet.
+    Form.dtsToUse->UpdateRecord();
+    const db::DataSet &Row = *Form.dtsToUse->DataSet();
+    for (const TRoundingRange &Range : roundingRanges) {
+        const db::Field &Start = Row.FieldByName(Range.Start);
+        const db::Field &End = Row.FieldByName(Range.End);
+        // A range the clerk left as stored is not his typing and must not block his other changes.
+        if (!Start.IsChanged() && !End.IsChanged())
+            continue;
+        // Equal bounds are a range of one number, or an unused range at 0 and 0.
+        if (Start.AsInteger() <= End.AsInteger())
+            continue;
+        if (auto *EndEdit = Form.findChild<QWidget *>(Range.EndEdit))
+            EndEdit->setFocus();
+        const std::string Label = Range.Label;
+        throw plat::Exception(Label + " End (" + std::to_string(End.AsInteger()) + ") is below " + Label +
+                              " Start (" + std::to_string(Start.AsInteger()) + ")");
+    }
+}
+
+// Members are filled by position, so a row that needs a late member, such as a hook or the
 // closing 900, 640, true, must spell out the empty ones before it. The four memory forms share one
 // title and differ only by class and object name. Both forms to send use the same lists and
 // limits, so a change to either array affects both. The arrays are at namespace scope and live as
 // long as the program, so references to them do not dangle after registration.
 const TSam1000Form programForms[] = {
     {"TfrmEcrPrgSam1000GenFunctionOpt", "frmEcrPrgSam1000GenFunctionOpt", "General Function Option", false,
-     genFunction, genFunctionLists, {}, nullptr, {}, nullptr, nullptr, 900, 640, true},
+     genFunction, genFunctionLists, {}, nullptr, {}, nullptr, checkRoundingRanges, 900, 640, true},
     {"TfrmEcrPrgSam1000KPKVOption", "frmEcrPrgSam1000KPKVOption", "KP / KV Option", false, kpKvOption, kpKvLists},
     {"TfrmEcrPrgSam1000KVRouting", "frmEcrPrgSam1000KVRouting", "Kitchen Video Routing", false, kvRouting},
     {"TfrmEcrPrgSam1000LevelOption", "frmEcrPrgSam1000LevelOption", "Level / Modifier Option", false, levelOption},
